When a program started by run_program times out, the error names only the executable, so nobody can tell which invocation hung or why. The error should also give its arguments, its working directory if set, and the end of any stderr captured.

When outcome.timed_out is set, run_program throws a runtime_error built from program alone. The tests run git with several different argument lists and folders, so the path of the executable does not identify the run that hung. Whatever the program wrote to stderr is lost too, because the throw comes before any RunResult is filled in. After waiting two minutes for the failure, a developer has to work out the invocation by hand.

Take argv {"git", "init", "-q", "."} with cwd /tmp/a, and assume git is found in /usr/bin. Today the message is "/usr/bin/git did not finish within 120 s". With the change it is "/usr/bin/git init -q . (in /tmp/a) did not finish within 120 s". If the outcome holds "waiting for lock" in err, "; stderr: waiting for lock" follows.

I build the text from the process::Command, since that is what actually runs: it already holds the resolved program, the arguments and the folder. Returning a RunResult on timeout would be another way to hand over stderr, but callers would then see exit code -1, which also stands for a run without an exit code, and a hang could pass for an ordinary result. So a timeout keeps throwing the same exception type, and only its text grows. I leave stdout out, because a long listing would bury the useful part.

An empty cwd means the caller's own directory, so the folder is then left out instead of printed as empty parentheses. Empty stderr adds nothing to the message. A program that repeats a warning for two minutes could fill a large capture, so only the last 2000 bytes are kept, as the latest output is the likeliest to explain the hang. Arguments are joined with spaces and not quoted, which is enough for reading but not for pasting into a shell. A test would pin down the arguments, the folder and the stderr tail in what(), but with the timeout fixed at 120'000 ms it would block for two minutes, so I would check the wording by temporarily lowering that value.

@@ -15,6 +15,19 @@
 #include "vireton/base/process.h"
 
 namespace vireton::testing {
+
+namespace {
+
+// The command as an error shows it: program, arguments and, when set, the folder it runs in. The
+// arguments are not quoted.
+std::string command_text(const process::Command& command) {
+  std::string text = command.program;
+  for (const std::string& arg : command.args) text += " " + arg;
+  if (!command.cwd.empty()) text += " (in " + command.cwd.string() + ")";
+  return text;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                       const std::vector<std::string>& env, const std::string& input) {
@@ -42,7 +55,13 @@
   command.stdin_data = input;
   command.timeout = std::chrono::milliseconds(120'000);
   const process::Outcome outcome = process::run(command);
-  if (outcome.timed_out) throw std::runtime_error(program + " did not finish within 120 s");
+  if (outcome.timed_out) {
+    std::string message = command_text(command) + " did not finish within 120 s";
+    // Only the last 2000 bytes: the latest output is the likeliest to tell what it hung on.
+    const std::size_t skip = outcome.err.size() > 2000 ? outcome.err.size() - 2000 : 0;
+    if (!outcome.err.empty()) message += "; stderr: " + outcome.err.substr(skip);
+    throw std::runtime_error(message);
+  }
   RunResult r;
   // Without an exit code the result is -1, which no normal exit reports.
   r.exit_code = outcome.exit_code.value_or(-1);
